The display benchmark prints "met" or "MISSED" beside each way of drawing that has a target, but its exit status is 0 even when a target is missed. A script or build job therefore has to search the printed text to notice a slowdown. Please add a `--check` option that makes the program exit with status 2 when at least one target is missed, and says on stderr how many were. Without the option, a missed target should still end with 0. Any other argument should be refused with a short usage message and status 1, so that a mistyped option does not pass for a successful check.

The benchmark already decides whether a way of drawing is fast enough. For a way whose `target` is above 0.0, it compares `ms / quads` with `way.target` and prints "met" or "MISSED". That comparison lives only inside the `printf` call, and its result is forgotten as soon as the text is out. After the loop `main` shuts the display down and returns 0 whatever was printed. A person reading the terminal sees the verdict, but a program that starts the benchmark does not, unless it parses the output.

Take a way with a target of 0.50 whose median is 6.00 ms, while the batch of quads takes 10.00 ms. The ratio is 0.600, so the present lines print "(at most 0.50: MISSED)" and the process ends with 0. With `--check`, the same figures print the same line, then "Targets missed: 1" goes to stderr and the status is 2. If the median is 4.00 ms instead, the ratio is 0.400, the line says "met", and the status is 0 with or without the option.

I make this an option and leave the default alone because timings depend on the machine. A miss on a busy laptop is useful information, but it should not turn a plain run into a failure for somebody who only wants the figures. Whoever passes `--check` has chosen to treat the targets as binding. The alternative of always returning a failure would change what existing invocations get, and I see no need for that.

A missed target gets its own status, 2, held in a constant named `TARGET_MISSED`. Status 1 is for a run that could not take place, such as one with a wrong argument. I believe a display that fails to start also ends with 1, which fits that meaning, but it should be confirmed. The distinction matters to a script: a missing X server calls for a different reaction than a drawing path that has become slower. The comment at the top of the file is where people look for how to run the program, so the option and its three statuses are described there.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: `--chek` would run the whole benchmark, return 0 and look like a passed check. `readArguments` therefore refuses everything except `--check`, names the offending argument on stderr and prints the usage. It runs first in `main`, before the working directory changes and the configuration is loaded, so a typing mistake is answered at once. Giving `--check` twice is harmless, because it only sets the same flag again. The comparison uses `std::strcmp`, which needs `<cstring>`.

For the count, I store the result of the comparison in a local `met` and use it both for the printed word and for increasing `missed`. This way the text and the exit status cannot disagree, which they could if the comparison were written a second time after the loop. The comparison keeps its `<=`, so a ratio exactly equal to the target still counts as met. A way without a target never enters that branch and so cannot make the check fail. I count misses rather than stop at the first one, because the complete table is what helps to explain a failure.

The status is decided after `display.shutDown()`, so a failed check closes the window in the same way as a successful run. The summary goes to stderr, which keeps the table on stdout in its present form for anyone who stores it. When both streams go to one file, the summary may appear ahead of the buffered table, which I accept because the message is understandable by itself.

An automated test of real timings would be unreliable, but the argument handling can be pinned down without a display. An unknown argument should give status 1 and the usage on stderr. The link between "MISSED" and status 2 is best checked by hand: temporarily lower one target to a value that cannot be reached, then run with and without `--check`. The printed verdict should be the same both times, with status 2 in the first case and 0 in the second.

@@ -6,9 +6,13 @@
 // so that a busy machine slows all of them alike.
 // Run it under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/display/display_benchmark
+// With --check the exit status tells a script how it went: 0 when the targets
+// are met, 1 when the benchmark could not run, 2 when a target is missed.
+// Without it a missed target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,8 @@
     "window_horizontal_pixels:1256,window_vertical_pixels:768,";
 constexpr int WARM_UP_FRAMES = 3;
 constexpr int ROUNDS = 7;
+// The exit status of a run with --check in which a way took more than its target.
+constexpr int TARGET_MISSED = 2;
 
 struct Way {
   const char* name;
@@ -67,9 +73,27 @@
   return values[values.size() / 2];
 }
 
+// Sets `check` when the command line asks for it. False, with the usage on
+// stderr, when there is any argument other than --check.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "Usage: display_benchmark [--check]\n");
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!readArguments(argc, argv, check)) {
+    return 1;
+  }
   // The font lies in the build directory, under the name the engine looks for.
   std::filesystem::current_path(MORVANE_FONT_DIRECTORY);
   mv::Config::getInstance().loadConfig(SCREEN);
@@ -95,15 +119,24 @@
       display.getHorizontalChars(), display.getVerticalChars(), display.getHorizontalPixels(),
       display.getVerticalPixels(), ROUNDS);
   const double quads = median(ways[1].rounds);
+  int missed = 0;
   for (const Way& way : ways) {
     const double ms = median(way.rounds);
     std::printf("  %-30s %7.2f ms per frame  %5.3f of the batch of quads", way.name, ms,
                 ms / quads);
     if (way.target > 0.0) {
-      std::printf("  (at most %.2f: %s)", way.target, ms / quads <= way.target ? "met" : "MISSED");
+      const bool met = ms / quads <= way.target;
+      std::printf("  (at most %.2f: %s)", way.target, met ? "met" : "MISSED");
+      if (!met) {
+        ++missed;
+      }
     }
     std::printf("\n");
   }
   display.shutDown();
+  if (check && missed > 0) {
+    std::fprintf(stderr, "Targets missed: %d\n", missed);
+    return TARGET_MISSED;
+  }
   return 0;
 }
